The counter tests show that a damaged counter is refused, but hardly check what is reported about it. The entry count's damage is accepted on the exception type alone. The single found in the file, which both the reading and the exception carry, is never compared. The exact halves at the edges of the accepted range, -1.5 and 32767.5, are untested. Please cover these. Also cover a damaged counter that meets a refused write, a good write and an erase of its record. An operator repairing the file depends on that report being right.

The counter tests already separate good counters from damaged ones, and the split itself is well chosen. What they leave thin is the report. `CounterReading` has a `stored` member and `DamagedCounter` has a `stored_value()` accessor, and both exist so that someone can see what the file really held. The table loop compares only `damaged` and `value`, and the file test compares only the record number and the message.

The consequence is easy to work out. Suppose `interpret_counter` sets `damaged` but leaves `stored` at its default of 0. For the input 1e9 the loop sees `damaged` true, skips the `value` comparison, and passes. The same happens with `stored_value()`: a wrong number inside the exception goes unnoticed. With the new check in the loop, 1e9 must come back as 1e9, and a reading that carries 0 fails on that row.

The file test also treats its two counters unequally. The NaN ledger count gets a full try and catch with the record number and message checked, whereas the 1e9 entry count gets a bare `EXPECT_THROW`. An implementation that always reported record 22 would satisfy the present lines. I want both counters to go through the same checks, with "record 23" expected in the second message just as "record 22" is in the first.

The simplest way to do that would be to copy the try block for the entry count. I prefer a small helper, `expect_damage`, because a later test needs the same checks and three copies would drift apart. It takes the read as a callable, and so one body serves `ledger_count()` and `entry_count()`. A template parameter is enough for the callable, so nothing has to be wrapped in `std::function`.

Moving the try block must not weaken it. The helper still fails when the read returns normally, and an exception of another type still passes the handler and fails the test. I keep the record text as a literal argument instead of building it from the record number. Otherwise the literal "record 22" would disappear from the test, and a changed constant would silently change the expected message with it. The comment about the `RatesFile` being built outside the try block has to mention the helper instead, since that is where the try block now lives.

Comparing the stored single needs care with NaN, because NaN is unequal to itself. A plain `EXPECT_EQ(reading.stored, c.stored)` would fail on the NaN row even when the code is right. `same_single` therefore accepts two equal values or two NaNs. I do not compare bit patterns: what matters to the reader of the report is that the file held a NaN, and insisting on a particular payload would demand more than the header promises.

The table needs the exact halves at its edges. Today it has -1.4 as good and -1.6 as damage, and likewise 32767 as good and 32767.6 as damage. An implementation that tested the stored number against the limits -1.5 and 32767.5, with strict comparisons, would pass every one of those rows. Yet -1.5 rounds half to even to -2, and 32767.5 rounds to 32768, and both of those lie outside the range. With the two new rows, such an implementation fails, because it would call these singles undamaged.

I add two halves that stay inside the range as well. The single 32766.5 must give 32766, the even neighbour, and -0.5 must give 0. The first shows that a half just below the upper limit is not mistaken for damage, and the second covers rounding on the negative side. All of these halves are exactly representable as a `float`, so no row depends on how a literal happens to be converted.

Next is what happens to a damaged counter when somebody writes to it. The present write test refuses -2 and `kCounterLimit + 1` and then checks that the count is still 0, but it starts from a healthy record. I want the same refusal on a ledger count of 1e9. After the refused -2, the record must still hold 1e9, since a refused write that quietly tidied the counter would destroy the evidence. A write of 5 must then make `ledger_count()` return 5.

To look at the counter between those two writes I use `read_counter`, because the header says that only the rounded counters, `ledger_count()` and `entry_count()`, throw on damage. This also exercises `read_counter` on a damaged record, which the table cannot do because it calls `interpret_counter` directly. I expect `write_counter` to check only the new value and not the old one, which is probably how it works, given that its contract names a value outside the range as the only one refused.

The last case is the erase. The existing test shows that healthy counters of 37 and 12 survive it, and the header says that `erase_rates` leaves the counter as the buffer held it. That promise should hold for damage as well. If the erase reset an impossible counter to 0, entries waiting to be posted would seem to vanish with no warning. I store 32768, the smallest whole number above the limit, erase record 23, write it back, and run `expect_damage` on the entry count. One record is enough here, because the loop over all of the records is already covered by the test before it.

I keep this as a separate test, because the existing erase test asserts that both counters read back as good numbers, and mixing damage into it would blur what a failure means. The same applies to the write case, since the existing test is about the record's other bytes. In both, the test name should tell a maintainer which promise has been broken.

Nothing outside the tests has to change. All the expectations follow from what the header states about rounding, the range from -1 to `kCounterLimit`, the stored single and the message. No existing check is dropped: the record number, the two message searches and the demand for a `DamagedCounter` all remain, and the entry count is now held to more of them than before. If one of the new cases fails, I would look for a fault in the program before relaxing the case.

@@ -21,9 +21,34 @@
   int value;
 };
 
+// NaN is unequal to itself, so two NaNs count as the same stored single here.
+bool same_single(float left, float right) {
+  return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// `read` must throw a DamagedCounter that carries the record number and the single stored there,
+// and whose message holds `record_text` and the file's name.
+template <class Read>
+void expect_damage(const Read& read, int record_number, const std::string& record_text,
+                   float stored) {
+  try {
+    (void)read();
+    // Reached only if the read returned normally; an exception of another type would pass the
+    // handler below and fail the test as well.
+    FAIL() << "the damaged counter of " << record_text << " was used";
+  } catch (const DamagedCounter& damage) {
+    EXPECT_EQ(damage.record_number(), record_number);
+    EXPECT_TRUE(same_single(damage.stored_value(), stored)) << damage.stored_value();
+    const std::string message = damage.what();
+    EXPECT_NE(message.find(record_text), std::string::npos) << message;
+    EXPECT_NE(message.find("LXSCHED.DAT"), std::string::npos) << message;
+  }
+}
+
 // The range applies to the rounded number, not the stored one: -1.4 rounds to -1 and is kept,
 // while -1.6 rounds to -2 and is damage. Likewise 32767.6 rounds to 32768, one past the largest
 // value accepted here. NaN and the infinities have no whole number to round to.
+// The halves at the edges go to the even number outside: -1.5 to -2 and 32767.5 to 32768.
 TEST(Counter, StoredSingleIsRoundedHalfToEvenOrReportedAsDamage) {
   const CounterCase cases[] = {
       {0, false, 0},
@@ -31,7 +56,11 @@
       {3.5F, false, 4},
       {-1, false, -1},
       {-1.4F, false, -1},
+      {-0.5F, false, 0},
+      {32766.5F, false, 32766},
       {32767, false, 32767},
+      {-1.5F, true, 0},
+      {32767.5F, true, 0},
       {-1.6F, true, 0},
       {-5, true, 0},
       {32767.6F, true, 0},
@@ -43,6 +72,7 @@
   for (const CounterCase& c : cases) {
     const CounterReading reading = interpret_counter(c.stored);
     EXPECT_EQ(reading.damaged, c.damaged) << c.stored;
+    EXPECT_TRUE(same_single(reading.stored, c.stored)) << reading.stored << " for " << c.stored;
     if (!c.damaged) {
       EXPECT_EQ(reading.value, c.value) << c.stored;
     }
@@ -50,24 +80,15 @@
 }
 
 // Opening the file must succeed even with both counters damaged, since the RatesFile is built
-// outside the try block; only reading a counter throws.
+// outside expect_damage; only asking for the rounded counter throws.
 TEST(Counter, DamagedCounterInTheFileThrowsWithAClearMessage) {
   testing::DataFixture fixture;
   fixture.set_ledger_count(std::numeric_limits<float>::quiet_NaN());
   fixture.set_entry_count(1e9F);
   const RatesFile rates(fixture.data_file(kRatesFileName));
-  try {
-    (void)rates.ledger_count();
-    // Reached only if the read returned normally; an exception of another type would pass the
-    // handler below and fail the test as well.
-    FAIL() << "a NaN ledger count was used";
-  } catch (const DamagedCounter& damage) {
-    EXPECT_EQ(damage.record_number(), kLedgerCountRecord);
-    const std::string message = damage.what();
-    EXPECT_NE(message.find("record 22"), std::string::npos) << message;
-    EXPECT_NE(message.find("LXSCHED.DAT"), std::string::npos) << message;
-  }
-  EXPECT_THROW((void)rates.entry_count(), DamagedCounter);
+  expect_damage([&] { return rates.ledger_count(); }, kLedgerCountRecord, "record 22",
+                std::numeric_limits<float>::quiet_NaN());
+  expect_damage([&] { return rates.entry_count(); }, kEntryCountRecord, "record 23", 1e9F);
 }
 
 TEST(Counter, FreshFileReadsZeroCounters) {
@@ -101,6 +122,19 @@
   EXPECT_EQ(rates.ledger_count(), 0) << "a refused counter is not written";
 }
 
+TEST(Counter, OnlyAnAcceptedWriteReplacesADamagedCounter) {
+  testing::DataFixture fixture;
+  fixture.set_ledger_count(1e9F);
+  RatesFile rates(fixture.data_file(kRatesFileName));
+  EXPECT_THROW(rates.set_ledger_count(-2), RuntimeError);
+  // read_counter hands the damage back instead of throwing, so the stored single can be compared.
+  const CounterReading found = rates.read_counter(kLedgerCountRecord);
+  EXPECT_TRUE(found.damaged);
+  EXPECT_EQ(found.stored, 1e9F);
+  rates.set_ledger_count(5);
+  EXPECT_EQ(rates.ledger_count(), 5);
+}
+
 TEST(Counter, EraseOfAllRatesKeepsBothCounters) {
   testing::DataFixture fixture;
   fixture.set_ledger_count(37);
@@ -119,5 +153,16 @@
   EXPECT_EQ(rates.records().size_in_bytes(), 26U * 86U);
 }
 
+// An erase that reset an impossible counter to 0 would hide the damage from the operator.
+TEST(Counter, EraseOfTheRatesKeepsADamagedCounterAsStored) {
+  testing::DataFixture fixture;
+  fixture.set_entry_count(32768.0F);
+  RatesFile rates(fixture.data_file(kRatesFileName));
+  RateRecord record = rates.read(kEntryCountRecord);
+  record.erase_rates();
+  rates.write(kEntryCountRecord, record);
+  expect_damage([&] { return rates.entry_count(); }, kEntryCountRecord, "record 23", 32768.0F);
+}
+
 }  // namespace
 }  // namespace lx::data
